The end point of a notice's run is worked out once, in StartRun, from the screen width and label width at that moment. If the window or the text grows afterwards, while the element waits hidden or during a pass, the notice can finish while still in view. Later passes should end where the current sizes require, and so should a pass that has not yet moved. A pass under way should move its end further left when needed, with no jump, no turning back and no extra time. GetFinalPos may therefore change during a run, and values written to _finalPos by hand may be replaced.

StartRun computes _finalPos from Device::ScreenWidth() and the label's preferred width, and then calls Move. Move only records _moveFrom, clears _moveElapsed and sets _moving, so it keeps whatever end StartRun computed. Update interpolates from _moveFrom to _finalPos and never asks whether the sizes behind _finalPos still hold. OnMoveEnd puts the element back at _startPos and calls Move again, so every later pass inherits the same end.

That snapshot can be old by the time it is used. A pass lasts 16 s, a run can have several passes, and an element that waits its turn hidden gets no Update until it is shown. Device also reports 1280x720 until the window backend supplies a size. The window can change in any of these intervals, and the label's text can be replaced as well.

Take a start x of 100, a screen 1280 wide and a label 500 wide, so _finalPos.x is -1780. Suppose the screen becomes 3840 wide after 8 s. Today the element is at -840 at that moment, at -1310 after 12 s, and the pass ends at -1780. If the strip is centred on x = 0 in screen units, its left edge is now at -1920, so a label centred on its pivot still has its right part in view when the pass ends. The end that fits the new screen is -4340.

The simplest remedy is to recompute _finalPos in every Update and leave the rest alone, but that makes the text jump. At t = 0.5 the old line through 100 and -1780 gives -840, while the line through 100 and -4340 gives -2120, so the element would leap 1280 units in one frame. Restarting the interpolation from the current position with _moveElapsed at 0 avoids the leap, but it makes the pass last longer than kPassSeconds, and the class promises 16 s whatever the length of the text.

I keep the clock and move the origin instead. When the end changes at fraction t, I pick a new _moveFrom such that the line from it to the new end passes through the current position at that same t. This origin is the end plus (current - end) / (1 - t). In the example it is -4340 + 3500 / 0.5, which is 2660. At t = 0.5 the new line gives -840 again, after 12 s it gives -2590, and at 16 s it reaches -4340. The element speeds up, but it neither jumps nor takes longer. No new member is needed, because _moveFrom and _finalPos already hold everything the interpolation uses.

The division is safe. A pass that is still moving had t below 1 on its previous frame, otherwise _moving would have been cleared, and I compute the fraction from _moveElapsed before the current frame's time is added. Very late in a pass the origin becomes a large number, but the existing t >= 1 branch places the element exactly on _finalPos, so rounding cannot shift the last position.

A smaller screen needs different treatment. If the screen shrinks while the element is already beyond the nearer end, aiming at that end would make the text travel back to the right. So during a pass I accept only an end further left than the current one. The old end is still far enough out for a smaller screen, so keeping it until the pass finishes does no harm. With a label of 500 and a screen going from 1920 to 1280 in mid-pass, that pass still ends at -2420 and the next one ends at -1780, where today both end at -2420.

The next pass gets its end because Move now computes it, and both StartRun and OnMoveEnd go through Move. StartRun no longer needs its own calculation, but the order matters: the label must receive its text before Move measures it, and it does. GetFinalPos is still correct as soon as StartRun returns. A pass with _moveElapsed at 0 is a separate case. Nothing has moved yet, so Update can take the current end in either direction, which covers an element that waited hidden while the window grew or shrank.

Update now measures the label on every moving frame. Text caches its layout for the current text, font and size, so this is mostly a comparison against the cached values and I see no reason to add a cache here. If the label disappears in mid-pass, the width counts as 0, which gives a nearer end, and the pass simply keeps the one it has.

There is one visible consequence for scripts. _finalPos is a reflected field, and a value written there today holds until the next StartRun. From now on it is replaced on the first frame of a pass, at the start of the next pass, and in mid-pass whenever the current sizes call for an end further left. I think that is right for a derived value, and its description should say that it follows the current widths. When the sizes do not change, the computed end equals the stored one and the path stays as it is.

A test should set the screen size, start a run and tick to the middle of a pass, then enlarge the screen and check that the next small tick moves the element only slightly and that the pass still ends after 16 s at the new end. Further cases are a shrink in mid-pass with two passes, where only the second end is nearer, a resize before the first tick, and a longer label text set during a pass. A run at constant sizes should still be at -530 after 4 s on the way from 100 to -2420.

@@ -1,7 +1,9 @@
 /*
  * Moves a line of text across the screen by linear interpolation, one pass at a time. StartRun
- * fixes the two end points and begins a pass, Update advances it by frame time, and OnMoveEnd
+ * fixes the start point and begins a pass, Update advances it by frame time, and OnMoveEnd
  * either starts another pass from the same place or notifies the manager and destroys the object.
+ * The end point depends on the screen and label widths: Move works it out for each pass, and
+ * Update moves it further left when either width grows during the pass.
  * The pass counter has to be set before the first pass ends, since OnMoveEnd decides by it.
  */
 #include "ui/NoticeRolling.h"
@@ -18,6 +20,28 @@
 #include "ui/PopWinManager.h"
 
 namespace cs {
+
+namespace {
+
+// Where a pass from `start` ends with the present widths. With a screen 1920 wide and a label of
+// 500, x is -2420.
+Vector3 PassEnd(Vector3 start, const Text* label) {
+    const float width = label ? label->GetPreferredWidth() : 0.0f;
+    return {-static_cast<float>(Device::ScreenWidth()) - width, start.y, start.z};
+}
+
+// The point a pass has reached when the fraction `t` of its time is over.
+Vector3 PassPoint(Vector3 from, Vector3 to, float t) {
+    return {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.z, to.z, t)};
+}
+
+// The inverse of PassPoint: the origin from which a pass to `to` stands at `at` at the fraction
+// `t`, which must be below 1. For -840 at 0.5 on the way to -4340 it is 2660.
+Vector3 PassOrigin(Vector3 at, Vector3 to, float t) {
+    return to + (at - to) * (1.0f / (1.0f - t));
+}
+
+}  // namespace
 
 void NoticeRolling::StartRun(const std::string& value, int times) {
     if (times < 0) {
@@ -42,10 +66,7 @@
     Text* label = _txt.Get();
     if (label && !value.empty()) label->SetText(value);
     GetTransform().SetLocalPosition(_startPos);
-    const float width = label ? label->GetPreferredWidth() : 0.0f;
-    // The width is read after the text is set, so it belongs to the new text. With a screen 1920
-    // wide and a label of 500, x ends at -2420.
-    _finalPos = {-static_cast<float>(Device::ScreenWidth()) - width, _startPos.y, _startPos.z};
+    // Move, called last, measures the label for the end point, so the text has to be set by then.
     for (const Handle<Image>& image : {_iconImg, _bgImg})
         if (Image* i = image.Get()) i->CrossFadeAlpha(1, kImageFadeSeconds, false);
     Move();
@@ -53,20 +74,31 @@
 
 void NoticeRolling::Move() {
     _moveFrom = GetTransform().GetLocalPosition();
+    // Worked out anew for each pass, so a later pass also takes up an end that came nearer.
+    _finalPos = PassEnd(_startPos, _txt.Get());
     _moveElapsed = 0;
     _moving = true;
 }
 
 void NoticeRolling::Update() {
     if (!_moving) return;
+    const Vector3 end = PassEnd(_startPos, _txt.Get());
+    if (_moveElapsed <= 0) {
+        // Nothing has moved yet: an element that waited hidden takes the end for today's widths.
+        _finalPos = end;
+    } else if (end.x < _finalPos.x) {
+        // Shifting the origin along with the end keeps both the present position and the time
+        // left. A nearer end waits for the next pass, since the element may already be beyond it
+        // and would turn back.
+        const float done = _moveElapsed / kPassSeconds;
+        _moveFrom = PassOrigin(PassPoint(_moveFrom, _finalPos, done), end, done);
+        _finalPos = end;
+    }
     _moveElapsed += static_cast<float>(Engine::Current().GetTime().deltaTime);
     // The clamp keeps a long frame from overshooting the end. After 4 s of the 16, t is 0.25, so a
     // pass from x = 100 to -2420 stands at -530.
     const float t = std::min(_moveElapsed / kPassSeconds, 1.0f);
-    const Vector3 at{_moveFrom.x + (_finalPos.x - _moveFrom.x) * t,
-                     _moveFrom.y + (_finalPos.y - _moveFrom.y) * t,
-                     _moveFrom.z + (_finalPos.z - _moveFrom.z) * t};
-    GetTransform().SetLocalPosition(t >= 1 ? _finalPos : at);
+    GetTransform().SetLocalPosition(t >= 1 ? _finalPos : PassPoint(_moveFrom, _finalPos, t));
     if (t >= 1) {
         // Cleared first because OnMoveEnd may call Move, which sets it again for the next pass.
         _moving = false;
@@ -90,7 +122,7 @@
     t.Field("_iconImg", &NoticeRolling::_iconImg).Doc("The icon shown with the text");
     t.Field("_bgImg", &NoticeRolling::_bgImg).Doc("The background image, faded with the text");
     t.Field("_startPos", &NoticeRolling::_startPos).Doc("Where each pass starts");
-    t.Field("_finalPos", &NoticeRolling::_finalPos).Doc("Where each pass ends (off screen on the left)");
+    t.Field("_finalPos", &NoticeRolling::_finalPos).Doc("Where the current pass ends (off screen on the left); follows the screen and label widths");
     t.Field("_txt", &NoticeRolling::_txt).Doc("The label that shows the text");
     t.Field("_rt", &NoticeRolling::_rt).Doc("The transform that moves");
     t.Field("_popMgr", &NoticeRolling::_popMgr).Doc("The popup manager told when the last pass ends");
